The fault tests say too little about the tree a user is left with after a bad run. The test named for a tool that ends at once looks at no tree, the crash is checked only by reading its captured output into a new tree, and the garbage and lingering cases also start from an empty one. A load that kept old nodes would pass them. Check that a crashing, silent, garbage-writing or lingering generator replaces a tree that was already loaded, that faults in a row behave, and that the real generator can rebuild the tree after a refused, crashed, silent, garbage or oversized run.

These tests exist to say what happens to a binding tree when the tag generator misbehaves. In the program a load often lands on a tree that already has nodes, because the user opens a second header or loads the same one again. So the interesting question is usually what became of the old nodes. Several tests here cannot answer it, because they start from a tree with nothing in it.

The clearest gap is AToolThatEndsAtOnceLeavesAnEmptyTree. Its name promises a statement about a tree, but the body only runs the "early" mode through ChildProcess and checks that the output string went from "left over" to empty. No tree is declared in it. If Load treated empty output as a failure and left the old tree standing, this test would still pass.

The crash test is closer, but it stops one level short. It captures the "abort" output through the runner, hands it to ReadTags and expects "[x] Vec\n". The tree it fills is new, and Load takes no part. Two behaviours therefore go unchecked: that Load reports kCaptured for a tool that died after writing something, and that the surviving class line replaces the earlier content.

The same weakness shows in the garbage and lingering tests. Take the lingering one with a reader that forgets to empty the tree. Starting from an empty MemoryTree, the dump is "[x] Vec\n" either way, and the check passes. Starting from a tree that holds the classes of shapes.h, the faulty reader would leave those classes followed by Vec, so the same expected text would fail. The expectation is already right; only the starting point is too weak.

The contract I am pinning down is the one tag_reader.h states. Load rebuilds the tree and returns kCaptured, also when the tree ends up empty, while kNotStarted and kTooLarge leave it untouched. ReadTags empties the tree first. An early exit must therefore turn a loaded tree into an empty dump, and an abort must turn it into just "[x] Vec\n". Neither expectation goes beyond what the header promises.

To drive the faults through Load I rely on something the endless test already uses: the fake takes the header path for its mode. Passing "abort" or "early" as the header path should work just as "endless" and "linger" do. The tool's own argument handling is the one thing I still want to confirm for these two modes. I put the call in a small LoadFake helper, so the trick is explained once and the two existing calls can share it.

The crash and the early exit need identical treatment, so they share ExpectFakeTree. It loads the mode into an empty tree and into one filled from shapes.h, expects the same dump from both, and then has the real generator fill the second tree again. Keeping the empty start matters, because a failure in only one half tells whether reading or clearing is at fault. The mode goes into a SCOPED_TRACE so that a failure inside the helper names its case.

I considered turning the whole set of faults into one parameterized test, but the cases differ too much. The endless run has a different result code, the lingering one measures time, and garbage has no fixed dump to expect. Both the endless and lingering loads also stay out of Windows builds for reasons their comments give. A shared helper for the two quick modes and local checks elsewhere keep those differences readable.

All of this depends on the starting tree really holding something. LoadShapes currently checks the result code and returns the dump, whatever it is. If the generator ran but produced no usable tags, the dump would be empty, and both a kept tree and a cleared one would look the same. So LoadShapes also has to expect a dump that is not empty. That sharpens the existing tests that compare against its result as well.

Garbage needs a different comparison, since I do not want to fix what the reader makes of it. I read the same output into a tree loaded from shapes.h and expect the dump to equal that of the new tree. If a shapes.h class remained in front of the garbage, the two dumps would differ. The existing walk over roots and children stays as it is and goes on checking the structure of the first tree.

Faults can also follow one another on a single tree, which no single-fault check covers. After an abort the tree holds "[x] Vec\n", and a generator with an empty path then returns kNotStarted and must keep exactly that. An early exit empties the tree, and another refused start must keep it empty rather than bring anything back. A second abort then gives "[x] Vec\n" once, not twice. This order exercises keeping and replacing on trees that faults themselves produced.

Recovery is the other half of what a user needs. After the loop over tools that cannot run, I load nested.h with the real generator into the kept tree and into a new one and compare the dumps. I compare two trees rather than writing out the expected text, so the check does not depend on the fixture's details. Elsewhere, a repeated LoadShapes on the same tree should simply return the dump it gave at first.

The oversized run gets one more step. After kTooLarge the tree must equal its earlier dump, as today, and then an "early" load must leave it empty. That shows the cut output of the endless run does not leak into the following load. Loading shapes.h once more must give the earlier dump again. The costly endless run still happens once, so the test gains only two short runs.

For the lingering tool, the shapes.h load has to happen before the clock starts. Otherwise the time the real generator takes would count towards the measured wait, and the lower bound of kToolExitGraceMs could be met partly by work that has nothing to do with the grace period. I leave recovery out of this test, because its subject is the wait and the replaced tree. The time bounds and the expected dump keep their present values.

@@ -28,10 +28,34 @@
   return process.Run(HelperProgram("test_tool"), arguments, output);
 }
 
-// A tree loaded from the real generator, to see whether a later load kept it.
+// A tree loaded from the real generator, to see whether a later load kept or replaced
+// it. An empty one could not tell the two apart.
 std::string LoadShapes(MemoryTree& tree) {
   EXPECT_EQ(Load(tree, ExuberantCtagsPath(), Fixture("shapes.h")), ToolOutput::kCaptured);
-  return DumpTree(tree);
+  std::string dump = DumpTree(tree);
+  EXPECT_NE(dump, "");
+  return dump;
+}
+
+// Loads |tree| with the test tool as the tag generator. Run this way, the tool takes
+// the header path for its mode.
+ToolOutput LoadFake(MemoryTree& tree, const std::string& mode) {
+  return Load(tree, HelperProgram("test_tool"), mode);
+}
+
+// Loads the test tool's |mode| into an empty tree and over a loaded one: both then hold
+// |expected| and nothing else, and the real generator can fill the second one again.
+void ExpectFakeTree(const std::string& mode, const std::string& expected) {
+  SCOPED_TRACE(mode);
+  MemoryTree empty;
+  EXPECT_EQ(LoadFake(empty, mode), ToolOutput::kCaptured);
+  EXPECT_EQ(DumpTree(empty), expected);
+
+  MemoryTree loaded;
+  std::string shapes = LoadShapes(loaded);
+  EXPECT_EQ(LoadFake(loaded, mode), ToolOutput::kCaptured);
+  EXPECT_EQ(DumpTree(loaded), expected);
+  EXPECT_EQ(LoadShapes(loaded), shapes);
 }
 
 TEST(ToolFaults, ToolsThatCannotRunAreNotStartedAndTheTreeIsKept) {
@@ -70,6 +94,11 @@
     EXPECT_EQ(Load(tree, tool, Fixture("nested.h")), ToolOutput::kNotStarted) << tool;
     EXPECT_EQ(DumpTree(tree), before) << tool;
   }
+  // The kept tree can still be rebuilt, with the same result as a new one.
+  MemoryTree fresh;
+  EXPECT_EQ(Load(fresh, ExuberantCtagsPath(), Fixture("nested.h")), ToolOutput::kCaptured);
+  EXPECT_EQ(Load(tree, ExuberantCtagsPath(), Fixture("nested.h")), ToolOutput::kCaptured);
+  EXPECT_EQ(DumpTree(tree), DumpTree(fresh));
   EXPECT_FALSE(fs::exists(marker));
   fs::remove_all(folder);
 }
@@ -83,6 +112,8 @@
   ReadTags(tree, output);
   // The class line was whole; the member line was cut off before its fields.
   EXPECT_EQ(DumpTree(tree), "[x] Vec\n");
+  // A whole load makes the same of it: a crash is no reason to keep the old tree.
+  ExpectFakeTree("abort", "[x] Vec\n");
 }
 
 TEST(ToolFaults, AToolThatEndsAtOnceLeavesAnEmptyTree) {
@@ -90,6 +121,30 @@
   std::string output = "left over";
   EXPECT_TRUE(RunFake(process, "early", &output));
   EXPECT_EQ(output, "");
+  // No output is still a captured output: the old tree goes.
+  ExpectFakeTree("early", "");
+}
+
+TEST(ToolFaults, FaultsInARowEachKeepOrReplaceWhatTheLastOneLeft) {
+  MemoryTree tree;
+  std::string shapes = LoadShapes(tree);
+
+  // What a crash left is kept by a tool that is not started, like any other tree.
+  EXPECT_EQ(LoadFake(tree, "abort"), ToolOutput::kCaptured);
+  EXPECT_EQ(DumpTree(tree), "[x] Vec\n");
+  EXPECT_EQ(Load(tree, "", Fixture("shapes.h")), ToolOutput::kNotStarted);
+  EXPECT_EQ(DumpTree(tree), "[x] Vec\n");
+
+  // So is an empty tree; nothing of the earlier ones comes back.
+  EXPECT_EQ(LoadFake(tree, "early"), ToolOutput::kCaptured);
+  EXPECT_EQ(DumpTree(tree), "");
+  EXPECT_EQ(Load(tree, "", Fixture("shapes.h")), ToolOutput::kNotStarted);
+  EXPECT_EQ(DumpTree(tree), "");
+
+  // A second crash leaves its class once, and the real generator still works after it.
+  EXPECT_EQ(LoadFake(tree, "abort"), ToolOutput::kCaptured);
+  EXPECT_EQ(DumpTree(tree), "[x] Vec\n");
+  EXPECT_EQ(LoadShapes(tree), shapes);
 }
 
 TEST(ToolFaults, GarbageIsReadWithoutFault) {
@@ -100,6 +155,13 @@
   ASSERT_GE(output.size(), size_t{1} << 20);
   MemoryTree tree;
   ReadTags(tree, output);
+  // Read over a loaded tree it gives the same: no earlier node is left among it, and
+  // the real generator can fill that tree again.
+  MemoryTree loaded;
+  std::string shapes = LoadShapes(loaded);
+  ReadTags(loaded, output);
+  EXPECT_EQ(DumpTree(loaded), DumpTree(tree));
+  EXPECT_EQ(LoadShapes(loaded), shapes);
   // Whatever it made of the garbage, every child hangs under a class.
   for (NodeHandle root = tree.GetFirstRoot(); root; root = tree.GetNextSibling(root)) {
     EXPECT_EQ(tree.GetItem(root)->m_kind, BindingItem::kClass);
@@ -133,9 +195,12 @@
 TEST(ToolFaults, EndlessOutputLeavesTheTreeAsItWas) {
   MemoryTree tree;
   std::string before = LoadShapes(tree);
-  // The fake takes the header path for its mode.
-  EXPECT_EQ(Load(tree, HelperProgram("test_tool"), "endless"), ToolOutput::kTooLarge);
+  EXPECT_EQ(LoadFake(tree, "endless"), ToolOutput::kTooLarge);
   EXPECT_EQ(DumpTree(tree), before);
+  // Nothing of the cut output reaches the next load.
+  EXPECT_EQ(LoadFake(tree, "early"), ToolOutput::kCaptured);
+  EXPECT_EQ(DumpTree(tree), "");
+  EXPECT_EQ(LoadShapes(tree), before);
 }
 
 // Under Wine the console host of a tool started with a console of its own keeps a copy
@@ -144,8 +209,10 @@
 // seen when the tool closes it.
 TEST(ToolFaults, AToolLingeringAfterItsOutputIsEndedAfterTheGracePeriod) {
   MemoryTree tree;
+  // Loaded before the clock starts, so that only the lingering tool is timed.
+  LoadShapes(tree);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Load(tree, HelperProgram("test_tool"), "linger"), ToolOutput::kCaptured);
+  EXPECT_EQ(LoadFake(tree, "linger"), ToolOutput::kCaptured);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(DumpTree(tree), "[x] Vec\n");
   EXPECT_GE(waited, std::chrono::milliseconds(kToolExitGraceMs));
